Several creature dialog tests cannot tell one control from a similar one beside it. The tests' drawing helper presses just the first item with a given label, so two slots holding the same move, or moves with equal base MP, cannot be driven apart. The HP gene check would also pass with attack and speed exchanged, and pressing Cancel is not checked against the Done callback. Please let tests reach a later item with the same label, and cover these mix-ups, including that Done leaves the Remove callback alone. The dialog's behaviour must not change.

The need starts in the `Draw` helper of the `CrinDialog` fixture. It takes one string, `press`, and hands it to `Frame` together with the lambda that draws the dialog. `Frame` in the page fixture already has a third parameter, `nth`, which counts from 0 among the items whose text ends with `press`. `Draw` never passes it, so a dialog test gets the first match each time. If two slots show the same text, the second one is out of reach through `Draw`.

That matters on the moves tab, because its labels depend only on the move and its base MP. In the page tables TAP and BUMP both have 35 base MP. By the rule of a fifth per boost, capped at 7, both therefore offer "35 MP", "42 MP (+1)" and "56 MP (+3)". The present boost check presses "61 MP (+3)", a label that only BIG SIP's 40 base MP produces, so the label alone identifies the slot. A dialog that sent the second slot's choice to the first slot only when the labels coincide would go unnoticed.

The smallest remedy is to give `Draw` an `nth` parameter with default 0 and forward it. Calls such as `Draw()` and `Draw("61 MP (+3)")` keep their meaning, since 0 is also the default in `Frame`. I could instead call `Frame` directly in the tests that need a later item, but that repeats the drawing lambda each time, and that lambda is exactly what `Draw` exists to hide. Changing the labels to make them unique would alter the program for the sake of its tests, which I rule out.

With that in place, the boost case is simple. I set the moves to TAP and BUMP with all boosts at 0 and press "42 MP (+1)" with `nth` 1. The boosts must become 0, 1, 0, 0, and the preview must give 35 MP for the first move and 42 for the second. With the present helper the same label would reach TAP, and the boosts would be 1, 0, 0, 0. I then press "56 MP (+3)" without `nth` and expect 3, 1, 0, 0, which shows that the first slot is still reachable and that the second keeps its boost.

The picker button has the same ambiguity when two slots hold the same move. I put TAP in the first two slots and press "TAP  v" with `nth` 1. The picker that opens must be titled "Move 2", and choosing 0, the value for no move, must leave TAP in the first slot and empty the second. The moves are assigned straight to the dialog's fields, so nothing depends on whether a player would normally teach one move twice. Boosts stay at 0 here, because the test before this one already checks that emptying a slot resets its boost.

The HP gene check has a different weakness: its input is symmetrical. The genes 15, 14, 15, 14 have lowest bits 1, 0, 1, 0, which give 10. If attack and speed were exchanged, or defence and special, the bits would still read 1, 0, 1, 0 and the text would still be "10 (auto)". I keep that check and follow it with four inputs that have only one odd gene each. They must give 8, 4, 2 and 1 in the order attack, defence, speed, special. With attack and speed exchanged, 15, 14, 14, 14 would show 2 instead of 8, so the new check would fail where the present one passes.

Searching the drawn text needs some care here. A search for "4 (auto)" also succeeds on "14 (auto)", and "2 (auto)" and "1 (auto)" have the same trouble with 12 and 11. The HP gene has four bits and so never exceeds 15, which means a leading 1 is the only digit that can hide. For each input I therefore also require that the expected text with a "1" in front does not appear.

The loop leaves the genes at 14, 14, 14, 15 when the test goes on. The next step presses "+" and looks only at stat experience, so it is unaffected. "Perfect stats" probably still sets the genes to 15 itself, as its later check expects, so that part should not depend on the starting values either.

The last gap concerns the buttons that close the dialog. After Cancel, the test checks that `removed` is still false and that the dialog is gone, but the context has no `onDone`, so a Cancel that handed the creature back would pass. I give the context an `onDone` that stores the creature, and require that it is still null after Cancel. Then I open the dialog again, raise the level from 12 to 13 with "+", and press Done. The stored creature must have level 13 and `removed` must still be false.

I do not assert that the dialog is already closed while `onDone` runs. The Remove part checks this for its own callback, but for Done that order would still have to be confirmed in the dialog's code. What the tests should pin down is that each press reaches its own slot, gene bit or callback. That needs no new header, and nothing outside the tests changes.

@@ -17,8 +17,9 @@
 // by their label through Draw.
 class CrinDialog : public EditorTesting::EditorPage {
 protected:
-    std::string Draw(const std::string& press = "") {
-        return Frame([this] { State().DrawCrinDialog(); }, press);
+    // Where several items show the same label, nth says which one is pressed, counted from 0 in drawing order.
+    std::string Draw(const std::string& press = "", int nth = 0) {
+        return Frame([this] { State().DrawCrinDialog(); }, press, nth);
     }
     // Reads through the optional, so the dialog must be open. Once a button may have closed it,
     // tests check State().dialogs.dlg instead.
@@ -126,6 +127,19 @@
     EXPECT_EQ(Dlg().preview["moves"][1], nullptr);
 }
 
+// Both buttons read the same, so only their place says which slot the picker is for.
+TEST_F(CrinDialog, PickerBelongsToItsSlotWhenTwoSlotsHoldTheSameMove) {
+    State().OpenCrin(Ctx{});
+    State().SetSpecies(25);
+    Dlg().moves = {"TAP", "TAP", "", ""};
+    Dlg().tab = 1;
+    Draw("TAP  v", 1);
+    ASSERT_TRUE(State().dialogs.picker);
+    EXPECT_EQ(State().dialogs.picker->title, "Move 2");
+    State().dialogs.picker->onPick(0);
+    EXPECT_EQ(Dlg().moves, (std::array<std::string, 4>{"TAP", "", "", ""}));
+}
+
 // A boost adds a fifth of the base MP, up to the cap. For 35 that is 7, so three give 35 + 21 =
 // 56; for 40 it would be 8 and is cut to 7, which gives 40 + 21 = 61.
 TEST_F(CrinDialog, MoveBoostLabelsKeepTheHandheldLimit) {
@@ -145,6 +159,23 @@
     EXPECT_EQ(Dlg().preview["moves"][1]["mp"], 61);
 }
 
+// TAP and BUMP both have 35 base MP, so their boosts carry the same labels. A choice must reach
+// its own slot and leave the boost of the other alone.
+TEST_F(CrinDialog, MoveBoostReachesItsOwnSlotWhenTwoMovesShareTheirLabels) {
+    State().OpenCrin(Ctx{});
+    State().SetSpecies(25);
+    Dlg().moves = {"TAP", "BUMP", "", ""};
+    Dlg().tab = 1;
+    Draw("42 MP (+1)", 1);
+    EXPECT_EQ(Dlg().moveBoosts, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(Dlg().preview["moves"][0]["mp"], 35);
+    EXPECT_EQ(Dlg().preview["moves"][1]["mp"], 42);
+    Draw("56 MP (+3)");
+    EXPECT_EQ(Dlg().moveBoosts, (std::array<int, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(Dlg().preview["moves"][0]["mp"], 56);
+    EXPECT_EQ(Dlg().preview["moves"][1]["mp"], 42);
+}
+
 // The HP gene is put together from the lowest bits of the other four, attack first: 15, 14, 15, 14
 // give 1, 0, 1, 0, and binary 1010 is 10.
 TEST_F(CrinDialog, StatsTabDerivesTheHpGeneAndStepsStatExperience) {
@@ -153,6 +184,18 @@
     Dlg().genes = {15, 14, 15, 14};
     Dlg().tab = 2;
     EXPECT_NE(Draw().find("10 (auto)"), std::string::npos);
+    // 1010 reads the same with attack and speed exchanged, or defence and special. A single odd
+    // gene shows the weight of its own bit.
+    const std::array<int, 4> weights{8, 4, 2, 1};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        Dlg().genes = {14, 14, 14, 14};
+        Dlg().genes[i] = 15;
+        const std::string shown = std::to_string(weights[i]) + " (auto)";
+        const std::string text = Draw();
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+        // 14, 12 and 11 end like 4, 2 and 1.
+        EXPECT_EQ(text.find("1" + shown), std::string::npos) << text;
+    }
     Draw("+");
     EXPECT_EQ(Dlg().se[0], 256);
     // 65500 + 256 would be 65756, more than 16 bits hold, so the step must stop at 65535.
@@ -246,8 +289,19 @@
     EXPECT_FALSE(State().dialogs.dlg);
 
     removed = false;
+    json made;
+    ctx.onDone = [&](const json& crin) { made = crin; };
     State().OpenCrin(ctx);
     Draw("Cancel");
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(made.is_null()) << "Cancel hands nothing back";
+    EXPECT_FALSE(State().dialogs.dlg);
+
+    // Done hands the changed creature back and does not remove it.
+    State().OpenCrin(ctx);
+    Draw("+");
+    Draw("Done");
+    EXPECT_EQ(made["level"], 13);
     EXPECT_FALSE(removed);
     EXPECT_FALSE(State().dialogs.dlg);
 }
